The logger tests leave several documented promises of the access log unchecked. No case logs a warning, so neither its layout nor its filtering is pinned. The filter case would still pass if an ERROR record's message and failure were filtered separately. Nothing checks that opening an existing log keeps its content, that opening a second path redirects later records, or that a new log file has mode 0600. Failure texts are checked for few of our own exception types. Please cover these, so that a regression in what the log keeps or masks fails a test.

The logger's interface promises more than its tests hold it to. The header documents three levels, a filter that every body passes, a file opened for appending and a mode of 0600 for a new file. The tests log INFO and ERROR records and filter those two kinds, but they never call warning, never open a file that already has content and never look at a file's mode. A change that broke one of these promises would therefore leave the suite green. I want to close that gap in the tests alone, because I see no sign that the logger itself misbehaves.

RecordLayout is the right place for the warning's format, since its regular expression already pins a whole file from the first byte to the last. A warning logged between the ERROR record and the final "last" record also shows that the stack frames end where the next record begins. The frame pattern requires two leading spaces, and a record starts with a digit, so the repeated group cannot swallow the warning line.

The exact word for the warning level needs some care. The header names the method warning, but it does not say which text ends up in the file, and "WARNING" is only my probable reading. I prefer not to assert a guess. The pattern demands an upper-case word and uses a negative lookahead to reject one that starts with INFO or ERROR. That still catches the likely mistake, which is a warning written under another method's level, and it keeps the timestamp, the separators and the body exact.

The filter case has a subtler weakness. It logs "failed pw1" with the failure "RequestError: pw1" and expects "failed ***" followed by "RequestError: ***". Each line contains the whole word pw1, so the result is the same whether the filter receives one joined body or is called once for the message and once for the failure. The header says that the body of a record passes the filter, and the comment above the test says that the filter sees it whole, yet these assertions cannot tell the two designs apart.

A match that crosses the line break can tell them apart. Take a filter that replaces "head\ntail", the message "failed head" and the failure "tail of it". If the pieces were filtered separately, neither would contain the match, and the file would hold both lines unchanged. With the joined body, the file holds "ERROR - failed *** of it" and then the Stack line. I considered recording the filter's arguments and counting its calls, but that would pin how often the logger calls the filter, which is nobody's concern. The text in the file is what matters, so I assert on that.

The warning belongs in the existing filter case as well. That case already demands that pw1 appears nowhere in the file, so logging "retried pw1" there extends the check to the third level at once. I also expect " - retried ***" followed by a newline. Without that second assertion, a warning that was silently dropped would satisfy the search for the absent word.

For failure texts, the present checks cover RequestError, std::logic_error and a thrown int. InvalidUrlError derives from RequestError, so it shows that the most derived type is named: "no scheme" must come out as "nolu::base::InvalidUrlError: no scheme", not under the base's name. Interrupt derives directly from std::exception and supplies its own what(), which gives "nolu::base::Interrupt: interrupted by the user". HttpStatusError is the odd one, because its text has no namespace and includes the status. The layout test expects that form for 429, and a direct check with 503 makes sure that the number comes from the exception.

Opening needs two cases, because appending and redirecting are separate promises. For appending, the file already holds "earlier run" before the logger opens it. That text must still be at position 0 afterwards, and the new record must be present too. An open that truncated the file would fail the first check. For redirecting, one logger goes to a first file, then to a second, then back to the first. The first must hold "one" before "three" and no "two", while the second holds only "two" of those three. Returning to the first file also covers appending to something this same logger wrote.

The mode check compares the permissions of a freshly created file with owner read and owner write. A usual umask removes only group and other bits, so it does not affect 0600 and the test does not have to set one. I leave the mode of an existing file alone, since the header speaks only of a new file. The standard filesystem library is enough for this.

I keep every new case on a local Logger and a TempDir. Going through init_log would reconfigure the one logger of the process, and that state would outlive the test and its directory. I also leave kReopenThreshold out, because the header gives the number but does not spell out what happens when it is reached, so an assertion about it would rest on a guess. All the existing assertions stay as they are.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "support/temp_env.hpp"
@@ -27,6 +29,7 @@
     } catch (...) {
         logger.error("request server get excetption", describe_current_exception());
     }
+    logger.warning("slow answer");
     logger.info("last");
 
     const std::string text = TempDir::read(dir.file("access.log"));
@@ -35,6 +38,7 @@
         R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} - ERROR - request server get excetption\n)"
         R"(HttpStatusError\(429\): HTTP status 429\n)"
         R"(Stack \(most recent call first\):\n(  [^\n]+\n)+)"
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} - (?!INFO|ERROR)[A-Z]+ - slow answer\n)"
         R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} - INFO - last\n)");
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
 }
@@ -52,11 +56,32 @@
         return out;
     });
     logger.info("sent pw1");
+    logger.warning("retried pw1");
     logger.error("failed pw1", "RequestError: pw1");
     const std::string text = TempDir::read(dir.file("access.log"));
     EXPECT_EQ(text.find("pw1"), std::string::npos) << text;
     EXPECT_NE(text.find("INFO - sent ***\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" - retried ***\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ERROR - failed ***\nRequestError: ***\n"), std::string::npos) << text;
+}
+
+// The message and the failure reach the filter as one text, so a match may
+// run across the line break between them.
+TEST(Logger, FilterMatchesAcrossMessageAndFailure) {
+    const TempDir dir;
+    Logger logger;
+    logger.open(dir.file("access.log"));
+    logger.set_filter([](std::string_view body) {
+        const std::string_view match = "head\ntail";
+        std::string out(body);
+        if (const std::size_t at = out.find(match); at != std::string::npos) {
+            out.replace(at, match.size(), "***");
+        }
+        return out;
+    });
+    logger.error("failed head", "tail of it");
+    const std::string text = TempDir::read(dir.file("access.log"));
+    EXPECT_NE(text.find("ERROR - failed *** of it\nStack"), std::string::npos) << text;
 }
 
 TEST(Logger, FailureTextNamesTheExceptionType) {
@@ -71,6 +96,13 @@
     EXPECT_EQ(described([] { throw RequestError("no route"); }),
               "nolu::base::RequestError: no route");
     EXPECT_EQ(described([] { throw std::logic_error("x"); }), "std::logic_error: x");
+    // The most derived type is named, not one of its bases.
+    EXPECT_EQ(described([] { throw InvalidUrlError("no scheme"); }),
+              "nolu::base::InvalidUrlError: no scheme");
+    EXPECT_EQ(described([] { throw Interrupt(); }),
+              "nolu::base::Interrupt: interrupted by the user");
+    EXPECT_EQ(described([] { throw HttpStatusError(503, "HTTP status 503"); }),
+              "HttpStatusError(503): HTTP status 503");
     EXPECT_EQ(described([] { throw 5; }), "unknown exception");
 }
 
@@ -86,5 +118,49 @@
     EXPECT_NE(text.find(" - INFO - kept\n"), std::string::npos) << text;
 }
 
+// What the file held before stays, and new records follow it.
+TEST(Logger, OpenAppendsToAnExistingFile) {
+    const TempDir dir;
+    const std::string path = dir.write("access.log", "earlier run\n");
+    Logger logger;
+    logger.open(path);
+    logger.info("this run");
+    const std::string text = TempDir::read(path);
+    EXPECT_EQ(text.find("earlier run\n"), 0U) << text;
+    EXPECT_NE(text.find(" - INFO - this run\n"), std::string::npos) << text;
+}
+
+// Records go to the file opened last; going back to a file appends to it.
+TEST(Logger, OpenAgainChangesTheFile) {
+    const TempDir dir;
+    Logger logger;
+    logger.open(dir.file("first.log"));
+    logger.info("one");
+    logger.open(dir.file("second.log"));
+    logger.info("two");
+    logger.open(dir.file("first.log"));
+    logger.info("three");
+    const std::string first = TempDir::read(dir.file("first.log"));
+    const std::string second = TempDir::read(dir.file("second.log"));
+    const std::size_t one = first.find(" - INFO - one\n");
+    const std::size_t three = first.find(" - INFO - three\n");
+    ASSERT_NE(one, std::string::npos) << first;
+    ASSERT_NE(three, std::string::npos) << first;
+    EXPECT_LT(one, three) << first;
+    EXPECT_EQ(first.find("two"), std::string::npos) << first;
+    EXPECT_NE(second.find(" - INFO - two\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("one"), std::string::npos) << second;
+    EXPECT_EQ(second.find("three"), std::string::npos) << second;
+}
+
+TEST(Logger, NewFileHasMode0600) {
+    using std::filesystem::perms;
+    const TempDir dir;
+    Logger logger;
+    logger.open(dir.file("access.log"));
+    const perms mode = std::filesystem::status(dir.file("access.log")).permissions();
+    EXPECT_TRUE(mode == (perms::owner_read | perms::owner_write));
+}
+
 }  // namespace
 }  // namespace nolu::base
